Several FindResonances tests pass on wrong results. With two modes, with gain noise and with the top point of a peak missing, the anti-resonances are only counted, or not looked at. The untrusted-spike and end-of-range tests expect no resonance, which also holds when no rigid-body line is found. The spike, once trusted, is counted but not located, and the end-of-range comment names 460 Hz while the plant uses 470 Hz. These tests should fail when a dip or the spike is in the wrong place, or when the line is missing. The behaviour of FindResonances stays as it is.

The weakness is in what these tests accept. With the modes kLow and kDefault, the clean test and the noise test both end in a check that antiResonances has two entries. That count says nothing about where the dips are. A search that lost the real dip near 89 Hz and reported a false one at 60 Hz would still return two entries and pass.

The test that removes the top point of the peak does not look at antiResonances at all. Removing a point near 350 Hz should leave the dip near 286 Hz alone, so a disturbed dip there would be a real fault, and today it goes unnoticed.

Two of the three tests that expect an empty resonances list have a different problem. PlantShape holds its line as an optional, and a shape without a line most likely has no resonances either. The untrusted spike and the 470 Hz mode would therefore appear to be handled correctly if FindResonances gave up before looking for any peak. An empty list is only evidence when the line is known to exist.

For the dips I want one helper, ExpectDips, that takes the reported anti-resonances, the modes of the plant and a relative tolerance. It checks the count, so the existing check is kept, and then looks for a dip near AntiResonanceHz() of each mode. Computing the expected frequency from the mode avoids a second set of constants that could drift away from the plant.

The simpler alternative is to index antiResonances[0] and antiResonances[1], as the tests do for the peaks. However, the header promises rising frequency for resonances and says nothing about the order of antiResonances. The order is probably the same, but a test should not invent a guarantee, so the helper searches by frequency. When no dip is close enough, it records a failure that names the missing frequency and goes on to the next mode.

The height needs care. A limit of -6 dB would suit a single kDefault mode, but it is wrong for the two-mode plant. Above its own resonance, kLow leaves the gain raised, by roughly 6 dB near 286 Hz, while kDefault alone dips by about 11 dB there. The sum is only about -5 dB. The helper therefore uses kMinResonanceHeightDb, which is the distance from the line that any reported dip must have.

The tolerances follow from the shape of the dips. The rising flank towards the resonance pulls the minimum of the kDefault dip about 1 % below the nominal anti-resonance, and the 300-point grid has steps of about 2 %. I take 3 % for the clean two-mode plant. Noise can move the lowest point of such a broad dip by another grid step or so, so the noise test gets 5 %. The two dips are more than a factor of three apart, so neither tolerance can confuse them.

As an example, suppose the clean two-mode test received dips at 60 Hz and 285.8 Hz. The present size check compares 2 with 2 and passes. With the helper, the dip of kLow is expected at 120 / sqrt(1.8), about 89.4 Hz, and 3 % allows roughly 86.8 to 92.1 Hz. Neither 60 nor 285.8 lies in that range, so the test fails and names the frequency that has no dip.

In the spike test I keep the plant and the LowSignal mark, but store the result so that its line can be checked first. The line must be near kSyntheticGainAt1HzDb, and trustedPoints must be one less than plant.Points(), which shows directly that the marked point was left out. Only then does the empty list mean something. I also expect no anti-resonance, because the remaining points all lie on the line.

The second half of that test marks the same point Trusted and today only asks for one resonance. Since the point is raised by exactly 20 dB, its height and frequency are known. A resonance reported at 200 Hz with a height of 4 dB passes at present. It fails once the frequency must be within 1 % of plant.frequency[i] and the height within 1 dB of 20. The neighbours lie 20 dB lower, far outside the 3 dB range, so widthResolved must be false by its documented meaning.

In the end-of-range test the comment says 460 Hz while the plant is built with 470 Hz. The peak lies beyond the last grid point at 450 Hz, so the gain is still rising there. The anti-resonance at 470 / sqrt(1.5), about 383.8 Hz, is well inside the range and should still be reported. Checking it together with the line shows that only the peak at the end is withheld. I allow 3 % because the default grid of 200 points has steps of about 3 %.

FindResonances itself needs no change, and no other file is involved. The new checks use only the fields of PlantShape, the threshold in the resonance header and the plant helpers, plus standard headers for the search, the absolute value and the vector. The existing checks on peaks keep their limits. The expectations follow from the documented meaning of the fields and from the plant formula, but the whole test file still has to be run against the real implementation, above all the noise test with its five seeds.

@@ -8,6 +8,10 @@
 #include "design/resonance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/design/tune_test_support.h"
 
@@ -30,6 +34,24 @@
     EXPECT_GT(r.damping, damping / 1.6);
     EXPECT_LT(r.damping, damping * 1.6);
     EXPECT_GT(r.heightDb, 6);
+}
+
+// Exactly one dip per mode, each near the anti-resonance of its mode. The dips are looked up by
+// frequency, since PlantShape promises no order for them. Their height only has to pass the
+// threshold of FindResonances: a lower mode lifts the gain under the dip of a higher one.
+void ExpectDips(const std::vector<Resonance>& dips, const std::vector<TwoMass>& modes, double frequencyTolerance) {
+    EXPECT_EQ(dips.size(), modes.size());
+    for (const TwoMass& mode : modes) {
+        const double hz = mode.AntiResonanceHz();
+        const auto dip = std::find_if(dips.begin(), dips.end(), [&](const Resonance& r) {
+            return std::abs(r.frequency - hz) <= frequencyTolerance * hz;
+        });
+        if (dip == dips.end()) {
+            ADD_FAILURE() << "no anti-resonance near " << hz << " Hz";
+            continue;
+        }
+        EXPECT_LE(dip->heightDb, -kMinResonanceHeightDb);
+    }
 }
 
 TEST(Resonance, ARigidPlantHasItsLineAndNoPeak) {
@@ -57,7 +79,9 @@
     ASSERT_EQ(shape.resonances.size(), 2u);
     ExpectFound(shape.resonances[0], 120, 0.02, 0.02);
     ExpectFound(shape.resonances[1], 350, 0.05, 0.02);
-    EXPECT_EQ(shape.antiResonances.size(), 2u);
+    // The dips lie at about 89.4 and 285.8 Hz. kLow lifts the gain above its resonance, so the
+    // second dip reaches only about -5 dB.
+    ExpectDips(shape.antiResonances, {kLow, kDefault}, 0.03);
 }
 
 TEST(Resonance, NoiseAddsNoPeaks) {
@@ -68,7 +92,8 @@
         ASSERT_EQ(shape.resonances.size(), 2u);
         EXPECT_NEAR(shape.resonances[0].frequency, 120, 0.03 * 120);
         EXPECT_NEAR(shape.resonances[1].frequency, 350, 0.03 * 350);
-        EXPECT_EQ(shape.antiResonances.size(), 2u);
+        // The bottom of kDefault's dip is broad, so noise moves its lowest point further.
+        ExpectDips(shape.antiResonances, {kLow, kDefault}, 0.05);
     }
 }
 
@@ -78,6 +103,8 @@
     const PlantShape shape = FindResonances(test::Without(full, test::NearestPoint(full, 350)));
     ASSERT_EQ(shape.resonances.size(), 1u);
     EXPECT_NEAR(shape.resonances[0].frequency, 350, 0.04 * 350);
+    // The removed point lies more than 20 % above the anti-resonance, so the dip stays in place.
+    ExpectDips(shape.antiResonances, {kDefault}, 0.02);
 }
 
 TEST(Resonance, AnUntrustedPointIsNoPeak) {
@@ -86,15 +113,32 @@
     // A 20 dB spike on the point nearest 60 Hz, marked LowSignal, is ignored.
     plant.gainDb[i] += 20;
     plant.trust[i] = PointTrust::LowSignal;
-    EXPECT_TRUE(FindResonances(plant).resonances.empty());
+    const PlantShape ignored = FindResonances(plant);
+    // An empty list means something only when there is a line to measure peaks from.
+    ASSERT_TRUE(ignored.line);
+    EXPECT_NEAR(ignored.line->gainAt1HzDb, test::kSyntheticGainAt1HzDb, 0.5);
+    EXPECT_EQ(ignored.line->trustedPoints, plant.Points() - 1);
+    EXPECT_TRUE(ignored.resonances.empty());
+    EXPECT_TRUE(ignored.antiResonances.empty());
+
     plant.trust[i] = PointTrust::Trusted;  // the same point trusted stands out as a peak
-    ASSERT_EQ(FindResonances(plant).resonances.size(), 1u);
+    const PlantShape trusted = FindResonances(plant);
+    ASSERT_EQ(trusted.resonances.size(), 1u);
+    const Resonance& spike = trusted.resonances[0];
+    EXPECT_NEAR(spike.frequency, plant.frequency[i], 0.01 * plant.frequency[i]);
+    EXPECT_NEAR(spike.heightDb, 20, 1);
+    // Both neighbours lie 20 dB lower, so the grid cannot resolve the width.
+    EXPECT_FALSE(spike.widthResolved);
 }
 
 TEST(Resonance, APeakAtTheEndOfTheRangeIsNotReported) {
-    // The resonance at 460 Hz lifts the last points; they rise to the range's end.
-    const PlantShape shape = FindResonances(SyntheticPlant({{470, 0.05, 0.5}}));
+    // The resonance at 470 Hz lifts the last points; they rise to the range's end at 450 Hz.
+    constexpr TwoMass kPastTheEnd{470, 0.05, 0.5};
+    const PlantShape shape = FindResonances(SyntheticPlant({kPastTheEnd}));
+    ASSERT_TRUE(shape.line);
     EXPECT_TRUE(shape.resonances.empty());
+    // Its anti-resonance at 470 / sqrt(1.5) ≈ 383.8 Hz lies inside the range and is reported.
+    ExpectDips(shape.antiResonances, {kPastTheEnd}, 0.03);
 }
 
 TEST(Resonance, APeakTooNarrowForTheGridGetsTheGridSpacingAsWidth) {
